The console's `notify` and `open` commands are too strict about blanks. `notify 1  42`, with two spaces between the numbers, is answered with the usage text, and so is the same command with a trailing space or a tab as the separator. `open` hands the URL to the application with any surrounding blanks still attached, and it treats a line of only blanks as a URL. Extra spaces and tabs around or between these arguments should make no difference, and `open` with only blanks should ask for a URL. Malformed numbers and extra words must still be refused.

Both commands receive the rest of the typed line as one string and interpret it themselves. `notify` looks for the first space with `args.find(' ')`, gives everything before it to `number()` as the type, and everything after it as the index. `open` only checks `args.empty()` and then passes the string to `deliverOpenURL` unchanged. Neither allows for a person who types one blank too many, although such a line has only one sensible reading.

For `notify`, the cause is that the split removes exactly one space, while `number()` demands a clean number. It relies on `from_chars`, which accepts no leading blank, and it also fails when the parse stops before the end of the text. With the arguments `1  42`, the first space is at position 1, so the index text is ` 42`, and `from_chars` fails on the leading space. With `1 42 ` the parse stops at the trailing space, which is refused in the same way as `12x`. With a tab between the numbers, `find(' ')` finds nothing, and the usage text comes back at once.

For `open`, the result is more misleading. If the arguments are `demo:open ` with a trailing space, the delegate is probably asked about a URL that ends in a space, and a handler that compares or parses strictly may refuse it. The person then reads "URL refused" and looks for the fault in the application instead of in the typed line. Arguments made only of spaces pass the `empty()` check and are delivered as a URL, when the right answer is the existing `open: a URL`.

I could make `number()` skip blanks itself, but that would fix only part of the problem. A tab separator would still not be found, a leading space would still give an empty type, and `open` would gain nothing. It would also weaken a function whose value is that it accepts a whole number or nothing. I prefer to keep `number()` strict, clean the text before it gets there, and say in its comment where that happens.

So I want two small helpers beside it. `trimmed()` returns a view without the spaces and tabs at both ends, or an empty view if there is nothing else. `splitFirstWord()` trims the line, cuts it at the first blank and trims the rest, so the number of blanks between the words no longer matters. I considered a string stream that reads two integers, but it would accept a plus sign and would need a separate check for leftover text. Both helpers return views into their argument. That is safe here, because `args` outlives every use of them inside the command.

With the new split, `1  42` gives `1` and `42`, which parse to type 1 and index 42. `1 42 `, ` 1 42` and the tab-separated form give the same pair. The separate check for a missing space becomes unnecessary: for a lone `1` the rest is empty, `from_chars` finds no digits there, and the missing index falls under the existing rule that type and index must both parse. The refusal text for that line should stay `notify: <type> <idx>`.

Extra words must not slip through. For `1 42 7` the rest is `42 7`, because only its ends are trimmed, and `number()` still fails on it when the parse stops at the inner space. The same reasoning keeps `1 4 2` from being read as 42. For `open`, I trim only the ends and leave blanks inside the text alone. Whether a URL with an inner space is acceptable is for the application to decide, and the console should not rewrite it.

The comment in `open` that says the text is passed on as typed stops being true, so it has to change with the code, and so does the one in `notify` about the second blank. `deliverOpenURL` takes a `const std::string&`, so the trimmed view has to become a string before the call. The helpers also call for `<string>`, `<string_view>` and `<utility>` to be included directly. The console may already strip some blanks before it calls a command, which still has to be checked, but blanks between the two numbers can only be handled here.

A test should run `notify` with two spaces, with a tab and with a trailing space, and check that the delegate receives type "1" and index 42 each time. It should also check that a missing index and a third word still give the usage text. For `open`, a delegate that records its URL should get `demo:open` without the blanks typed around it. Arguments of only blanks should give `open: a URL` and leave the delegate uncalled.

@@ -5,6 +5,9 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/application.h"
 
@@ -14,12 +17,35 @@
 
 // Parses a whole decimal number or gives nothing. "12x" fails because the parse stops before the
 // end, and an overflow fails through the error code. Unlike strtol, from_chars accepts no leading
-// blank and no plus sign.
+// blank and no plus sign, so |s| has to come without blanks around it. splitFirstWord() gives its
+// parts in that form.
 std::optional<long> number(std::string_view s) {
   long v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// What separates and surrounds the arguments of a command: spaces and tabs.
+constexpr std::string_view kBlanks = " \t";
+
+// Gives |s| without the blanks at its two ends, or an empty view when it holds nothing else. The
+// view points into the text of |s|, so that text has to outlive it.
+std::string_view trimmed(std::string_view s) {
+  auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Splits |s| into its first word and the trimmed rest, however many blanks lie between them:
+// "1  42 " gives "1" and "42". A missing part is empty. Further words stay in the rest, so
+// "1 42 7" gives "1" and "42 7".
+std::pair<std::string_view, std::string_view> splitFirstWord(std::string_view s) {
+  s = trimmed(s);
+  auto end = s.find_first_of(kBlanks);
+  if (end == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, end), trimmed(s.substr(end))};
 }
 
 // The types of the local notifications the application posts.
@@ -52,20 +78,22 @@
     return std::string("terminated");
   });
   console.addCommand("open", "open <url>           another program opens a URL with the application", [](const std::string& args) {
-    if (args.empty()) return std::string("open: a URL");
-    // The delivery reports whether the URL was accepted, and the answer repeats that. The text is
-    // passed on as typed.
-    bool taken = ui::Application::shared().deliverOpenURL(args);
+    // Blanks around the URL are not part of it, and a line of nothing but blanks holds no URL.
+    // Blanks inside the text are left for the application to judge.
+    std::string url(trimmed(args));
+    if (url.empty()) return std::string("open: a URL");
+    // The delivery reports whether the URL was accepted, and the answer repeats that.
+    bool taken = ui::Application::shared().deliverOpenURL(url);
     return std::string(taken ? "URL taken" : "URL refused");
   });
   console.addCommand("notify", "notify <type> <idx>  the user taps a local notification (" + std::string(kNotificationTypes) + ")",
                      [](const std::string& args) {
-                       // The line is split at the first blank. A second blank would stay at the
-                       // front of the index, and number() would then refuse it.
-                       auto blank = args.find(' ');
-                       if (blank == std::string::npos) return std::string("notify: <type> <idx>");
-                       auto type = number(std::string_view(args).substr(0, blank));
-                       auto idx = number(std::string_view(args).substr(blank + 1));
+                       // Any run of blanks may stand between the two numbers and around them. A
+                       // missing index leaves the rest empty, and a third word stays in it;
+                       // number() refuses both.
+                       auto [first, rest] = splitFirstWord(args);
+                       auto type = number(first);
+                       auto idx = number(rest);
                        // Type and index must both parse, and the index must lie between 1 and
                        // 999999999, which fits a 32-bit integer. Type 0 is valid, so the type is
                        // tested for presence and not for being positive.
